The shortcut tests check how each toggle, last-result and hold choice is named, but not which keys it stands for. A choice could show "Ctrl+Shift+Space" while its modifier mask means another chord, and these tests would still pass. Make them confirm that the modifiers or key code behind each choice match its displayed name, that the switched-off choices have none, and that each hold key is correctly marked as watchable or not. Choices read from an earlier build's settings file should also still stand for the same numeric codes, because users rely on their shortcuts surviving an upgrade.

The naming test holds three tables, one for each kind of shortcut, and each table pairs a choice with the text a person reads. The toggle loop compares `chordText(choice)` with the expected text, the last-result loop compares `displayText(choice)`, and the hold loop compares `holdKeyName(choice)` and then the start of `label(choice)`. Every one of these checks is about words. None of them asks which modifiers or key code the choice carries.

That matters because the name and the keys come from different functions. In the shortcut headers, `modifierMask` gives the mask for a toggle or last-result choice, `holdKeyCode` gives the code for a hold key, and the text functions stand beside them. The text may well be built from the mask internally, but the tests should not depend on that. If the two drift apart, the user is told to press one chord while the program probably registers another.

Take `ToggleShortcutChoice::controlShift` as an example. Its expected text is "Ctrl+Shift+Space", and the present loop is satisfied as soon as `chordText(choice)` returns that. Suppose `modifierMask` returned 0x0300 for it, which is Shift plus Super. The present loop would still pass. With the expected mask `keymask::kControl | keymask::kShift`, which is 0x1200, the comparison with 0x0300 fails and the message carries the chord's name.

I extend the three existing tables instead of writing a parallel test with its own lists. Each table already has a size assertion against the matching `kAll...` array, so a newly added choice forces a new row. If the expected keys sit in the same row, whoever adds that row has to state the keys as well as the name. A second set of tables would need its own size assertions and could fall behind the first.

A pair no longer fits three or four values, and a tuple would leave the columns unnamed. A small local struct per table gives every column a name, much as the `Case` struct does in the first test. Structured bindings work on such aggregates, so the loops keep the style they have now.

For the toggles I also compare `chordText(modifiers, "Space")` with the displayed text. This ties the row together: the mask written in the table must itself spell the chord written in the table. Without it, a wrong mask in `modifierMask` copied into the test would go unnoticed. With it, the row for `commandShift` has to hold Super and Shift, because only those give "Shift+Super+Space".

The last-result choices show two chords that share one set of modifiers, with V for paste and C for copy. I build the expected text from the mask as the V chord, the " · " separator and the C chord. For `controlCommand` this gives "Ctrl+Super+V · Ctrl+Super+C", the text already in the table. The off choice is the edge case, because it has no hot key and its text is a localized word. Its mask is therefore `std::nullopt`, and the chord comparison runs only when a mask exists.

The optional itself is compared before that condition, so the off row is not skipped. If `modifierMask` returned zero instead of no value for off, the check would fail, since an optional holding zero differs from an empty one. That distinction is worth pinning: an empty result means that no hot key is registered, while a zero mask could be taken for a bare V or C.

For the hold keys, the row gains a code and an availability flag. The codes use the named constants: `keycode::kRightAlt` for `rightOption`, `keycode::kRightSuper` for `rightCommand` and `keycode::kFunction` for `fn`. The off choice has neither a name nor a code. These names are the ones most easily confused, because the choice names say Option and Command where the texts say Alt and Super, so a swap between the two right-hand keys is a plausible mistake.

Availability needs its own column because it does not follow from having a code. X11 never reports Fn, so `fn` has a name and a code and yet `isAvailableOnDesktop` is false for it. The two right-hand keys are true, and off is false because it watches nothing. Deriving the expectation from `code.has_value()` would be wrong for exactly the `fn` row, so I write the flags out.

The named constants have one weakness. If someone changed the value of `keymask::kSuper`, the tables would follow it and stay green. The test for an earlier build's settings is the right place to catch that, since it already reads a file in the old form and checks the choices. There I check the numbers directly: 61 for the stored hold key, 0x0300 for the stored toggle, and 0x1800 for the stored last-result pair.

Those numbers follow from the masks: Super at 0x0100 plus Shift at 0x0200 make 0x0300, and Alt at 0x0800 plus Control at 0x1000 make 0x1800. The present checks in that test stop at the enumerator, so a `commandShift` that still reads as `commandShift` but has come to mean another chord passes today. With the literal values, it fails. I keep the literals to this one test, so the tables remain readable and only the compatibility check speaks in raw numbers.

The file uses fixed-width integers and `std::optional` more visibly now, so it includes `<cstdint>` and `<optional>` itself, along with the key code header that defines the constants. Nothing in the program changes, and the existing name checks stay in place with the same expected texts. Other tests may also cover some of the codes, which is still to be checked, but the value here lies in holding name and keys in one row.

@@ -1,15 +1,18 @@
 #include "foundation/JsonFileUserDefaults.hpp"
 #include "foundation/Localization.hpp"
 #include "shortcuts/KeyChord.hpp"
+#include "shortcuts/KeyCode.hpp"
 #include "shortcuts/ShortcutDefaults.hpp"
 #include "tests/support/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,31 +40,67 @@
 }
 
 TEST(KeyChord, EveryChoiceIsNamedTheLinuxWay) {
-    const std::vector<std::pair<ToggleShortcutChoice, const char*>> toggles = {
-        {ToggleShortcutChoice::controlOption, "Ctrl+Alt+Space"},
-        {ToggleShortcutChoice::commandShift, "Shift+Super+Space"},
-        {ToggleShortcutChoice::controlShift, "Ctrl+Shift+Space"},
+    // Each row holds the keys behind the choice beside its name, so that a choice cannot show
+    // one chord and stand for another.
+    struct ToggleCase {
+        ToggleShortcutChoice choice;
+        std::uint32_t modifiers;
+        const char* shown;
+    };
+    const std::vector<ToggleCase> toggles = {
+        {ToggleShortcutChoice::controlOption, keymask::kControl | keymask::kAlt, "Ctrl+Alt+Space"},
+        {ToggleShortcutChoice::commandShift, keymask::kSuper | keymask::kShift,
+         "Shift+Super+Space"},
+        {ToggleShortcutChoice::controlShift, keymask::kControl | keymask::kShift,
+         "Ctrl+Shift+Space"},
     };
     ASSERT_EQ(toggles.size(), kAllToggleShortcutChoices.size());
-    for (const auto& [choice, shown] : toggles) EXPECT_EQ(chordText(choice), shown);
+    for (const auto& [choice, modifiers, shown] : toggles) {
+        EXPECT_EQ(chordText(choice), shown);
+        EXPECT_EQ(modifierMask(choice), modifiers) << shown;
+        EXPECT_EQ(chordText(modifiers, "Space"), shown);
+    }
 
-    const std::vector<std::pair<LastResultShortcutChoice, std::string>> lasts = {
-        {LastResultShortcutChoice::controlCommand, "Ctrl+Super+V · Ctrl+Super+C"},
-        {LastResultShortcutChoice::controlOption, "Ctrl+Alt+V · Ctrl+Alt+C"},
-        {LastResultShortcutChoice::off, l10n::text("mac.shortcuts.hold.off", l10n::kAppTable)},
+    struct LastResultCase {
+        LastResultShortcutChoice choice;
+        std::optional<std::uint32_t> modifiers;
+        std::string shown;
+    };
+    const std::vector<LastResultCase> lasts = {
+        {LastResultShortcutChoice::controlCommand, keymask::kControl | keymask::kSuper,
+         "Ctrl+Super+V · Ctrl+Super+C"},
+        {LastResultShortcutChoice::controlOption, keymask::kControl | keymask::kAlt,
+         "Ctrl+Alt+V · Ctrl+Alt+C"},
+        {LastResultShortcutChoice::off, std::nullopt,
+         l10n::text("mac.shortcuts.hold.off", l10n::kAppTable)},
     };
     ASSERT_EQ(lasts.size(), kAllLastResultShortcutChoices.size());
-    for (const auto& [choice, shown] : lasts) EXPECT_EQ(displayText(choice), shown);
+    for (const auto& [choice, modifiers, shown] : lasts) {
+        EXPECT_EQ(displayText(choice), shown);
+        EXPECT_EQ(modifierMask(choice), modifiers) << shown;
+        if (modifiers) {
+            EXPECT_EQ(chordText(*modifiers, "V") + " · " + chordText(*modifiers, "C"), shown);
+        }
+    }
 
-    const std::vector<std::pair<HoldKeyChoice, std::optional<std::string>>> holds = {
-        {HoldKeyChoice::rightOption, "Right Alt"},
-        {HoldKeyChoice::rightCommand, "Right Super"},
-        {HoldKeyChoice::fn, "Fn"},
-        {HoldKeyChoice::off, std::nullopt},
+    // Fn has a name and a code, yet the desktop never reports it.
+    struct HoldCase {
+        HoldKeyChoice choice;
+        std::optional<std::string> key;
+        std::optional<std::uint16_t> code;
+        bool available;
+    };
+    const std::vector<HoldCase> holds = {
+        {HoldKeyChoice::rightOption, "Right Alt", keycode::kRightAlt, true},
+        {HoldKeyChoice::rightCommand, "Right Super", keycode::kRightSuper, true},
+        {HoldKeyChoice::fn, "Fn", keycode::kFunction, false},
+        {HoldKeyChoice::off, std::nullopt, std::nullopt, false},
     };
     ASSERT_EQ(holds.size(), kAllHoldKeyChoices.size());
-    for (const auto& [choice, key] : holds) {
+    for (const auto& [choice, key, code, available] : holds) {
         EXPECT_EQ(holdKeyName(choice), key);
+        EXPECT_EQ(holdKeyCode(choice), code) << label(choice);
+        EXPECT_EQ(isAvailableOnDesktop(choice), available) << label(choice);
         if (key) {
             EXPECT_EQ(label(choice).rfind("Hold " + *key, 0), 0u) << label(choice);
         }
@@ -83,6 +122,11 @@
     EXPECT_EQ(storedToggleChoice(defaults, folder.path()), ToggleShortcutChoice::commandShift);
     EXPECT_EQ(storedLastResultChoice(defaults), LastResultShortcutChoice::controlOption);
     EXPECT_EQ(defaults.stringValue(kToggleChoiceKey), "commandShift") << "left as stored";
+    // They stand for the same keys too. The numbers are written out, so that a changed constant
+    // fails here.
+    EXPECT_EQ(holdKeyCode(storedHoldChoice(defaults, folder.path())), std::uint16_t{61});
+    EXPECT_EQ(modifierMask(storedToggleChoice(defaults, folder.path())), std::uint32_t{0x0300});
+    EXPECT_EQ(modifierMask(storedLastResultChoice(defaults)), std::uint32_t{0x1800});
 }
 
 // No text a person reads carries another platform's key glyphs: every English text of every
